The exception mail tests spend more time waiting and searching the log than they need to. While the mail test waits for its completion line, it compares that line with the whole captured log on every pass. It also sleeps 5 ms after every frame, even the frame that brought the line. The no-mailer test copies the captured warnings for every case, including cases that expect no warning. Make both cheaper and let the mail test continue promptly once the line arrives. Keep the 30-second limit and the existing checks, and show the server's log if the wait runs out.

The hot path in this file is the wait for "Email Send Completed". The loop calls log.Count on every pass, runs one frame and then sleeps for 5 ms. LogLines::Count has no early exit: it walks every captured line and returns how many are equal to its argument. The loop only needs to know whether that number is still zero, yet each pass compares the line again with text that earlier passes have already ruled out.

The sleep costs more than the comparisons. It comes after RunFrame and before the next look at the log, so the frame that logs the completion is still followed by a full 5 ms pause. The pause also limits how often the sender gets a turn, because the mail sender is polled once per frame. If the sender advances the SMTP conversation only when it is polled, which I have not confirmed, every exchange with the server can wait for the next pass. In that case the pause is paid many times over for one mail.

Suppose the log holds 40 lines when the wait starts, no further lines arrive, and the completion line comes in the twentieth frame. The present loop checks 40 lines before each of those 20 frames, which is 800 comparisons, and it sleeps at least 100 ms in total. With a position that remembers how far the search has got, the first look costs 40 comparisons and the later looks cost none until the completion line itself is compared. With a 1 ms pause, the same 20 frames sleep for about 20 ms.

The other possibility is a send that runs independently of the frames. Say it finishes 12 ms after the wait begins and a frame takes almost no time. The present loop runs frames at about 0, 5, 10 and 15 ms, so the frame at 15 ms reports the completion and the loop ends at about 20 ms. The new wait runs a frame roughly every millisecond and looks at the log right after each one, so it returns at about 12 or 13 ms. The new wait therefore gains time whichever way the sender works.

I put the wait into a fixture method, RunUntilLogged, which takes the app, the line and the limit. The search position is a local variable, so it starts at zero on every call and a line logged before the call is still found. That matters because the exception is logged before the wait begins. A position kept as a fixture member would go wrong as soon as a test calls log.Clear(). I use an index rather than an iterator because RunFrame can append to log.lines and make the vector reallocate.

The order inside the loop is look, check the deadline, sleep, run a frame, and then look again. The log is always examined after the last frame, so a completion that arrives just as the limit passes still counts as success, as it does today. Sleeping before the frame adds about a millisecond ahead of the first one, which is a small price for returning without a pause after the last one. I do not remove the sleep altogether, because a spinning loop would compete for the processor with the server process and any background work of the sender.

Another option is a dedicated subscription through engine::Debug::OnLogMessage that counts matching lines as they are logged. It would make each look constant time, but it would miss lines logged before it was created, and it would duplicate what LogLines already collects. Changing Count itself is no answer either, because the assertion after the wait needs an exact total. That assertion stays and still requires exactly one completion line.

The shorter pause has one side effect that needs checking. The headless app steps a virtual clock once per frame, so more frames per real second make virtual time run faster relative to the socket. The sender's timeouts are probably in real time, but a timeout measured in engine time would expire sooner than it does now. The wait's own limit uses steady_clock and remains 30 seconds.

The warning lookup in the other test has a smaller form of the same waste. OfType copies every warning into a new vector, and the loop then goes through all the copies even after one has matched. For a case whose warning is nullptr, the copies are made although the null check rules out any match. The new method, WarnedWith, reads log.lines and log.types in place and stops at the first warning with the given start. With a null warning it is not called, warned is false, and the comparison with c.warning != nullptr holds as before. With "Exception mail stays off: " it still needs a line that is a warning and starts with that text, so an error or an unrelated warning does not count.

The tests should keep pinning down the same results: one completion line, one mail, and the expected warning where a case names one. I also assert the result of the wait itself and attach server.log() to it. Today a timeout fails on a count of 0, which says nothing about what the server saw, while the server's own log is the likeliest place to find a refused handshake.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -68,6 +71,34 @@
     return app;
   }
 
+  // Runs frames until `line` is in the captured log, at most for `limit` of real time. Returns
+  // whether the line was found; one logged before the call counts too.
+  bool RunUntilLogged(HeadlessApp& app, std::string_view line, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Lines before this index have been compared already, so each look costs only the new ones.
+    // An index, because a frame may log and so move the vector's storage.
+    std::size_t looked = 0;
+    while (true) {
+      for (; looked < log.lines.size(); ++looked) {
+        if (log.lines[looked] == line) return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      // The pause comes before the frame, so that a line the frame logs is seen at once. It is
+      // short because the mail sender is polled once per frame.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      app.engine().RunFrame();
+    }
+  }
+
+  // Whether a captured warning starts with `start`. Reads the log in place and stops at the
+  // first match.
+  bool WarnedWith(std::string_view start) const {
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+      if (log.types[i] == engine::LogType::Warning && log.lines[i].starts_with(start)) return true;
+    }
+    return false;
+  }
+
   TempDir dir;
   LogLines log;
 };
@@ -88,12 +119,8 @@
   engine::Debug::LogWarning("only a warning");
   engine::Debug::LogException("Boom in a frame", "at Frame()");
   // The limit is real time, as the mail travels over a real socket. Frames keep running so that
-  // the completion can reach the log; after 30 s the assertion below fails.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (log.Count("Email Send Completed") == 0 && std::chrono::steady_clock::now() < until) {
-    app->engine().RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // the completion can reach the log; after 30 s this fails and shows what the server saw.
+  ASSERT_TRUE(RunUntilLogged(*app, "Email Send Completed", std::chrono::seconds(30))) << server.log();
   ASSERT_EQ(log.Count("Email Send Completed"), 1);
   auto mails = server.mails();
   ASSERT_EQ(mails.size(), 1u) << server.log();
@@ -126,11 +153,9 @@
     log.Clear();
     auto app = Start();
     EXPECT_EQ(ServiceRegistry::instance().GetService<IExceptionHandlingService>(), nullptr);
-    auto warnings = log.OfType(engine::LogType::Warning);
-    bool warned = false;
-    // The null check comes first, so cases without an expected warning never reach starts_with,
+    // The null check comes first, so cases without an expected warning do not search the log,
     // and unrelated warnings do not count.
-    for (const auto& w : warnings) warned |= c.warning && w.starts_with(c.warning);
+    const bool warned = c.warning && WarnedWith(c.warning);
     EXPECT_EQ(warned, c.warning != nullptr);
   }
 }
